In RoutineScheduler, stop, stopAll and clear each spell out the same walk that marks tasks as stopped. The test that matches a task to a handle and the test that a task is not stopped are each written twice as well. State each of these rules once, so that stopping and querying cannot drift apart. Behaviour and the public interface stay exactly as they are.

Five neighbouring methods walk tasks_, and they differ in two respects: which tasks they pick, and what they do with them. stop picks by id, stopAll picks by ownerPtr, and clear picks everything, yet each has its own loop that sets stopped and then calls sweep. count and isRunning both look for tasks that are not stopped, and isRunning repeats the id comparison from stop. None of this is wrong today. The risk is that a later change to what stopping a task means, or to what counts as running, has to be made in several places and may miss one.

I separate the two respects. hasId and anyTask say which tasks are meant, while markStopped and countLive say what happens to them. stopAll keeps its own lambda, because it is the only one of the five methods that compares ownerPtr. Its comment about the raw address stays beside that lambda, since the reason still matters: Ref reads empty once its object is destroyed, whereas the stored pointer still compares equal.

Private member functions would be the obvious home for these helpers, but they would need new declarations in the header, and nothing outside this file needs to know about them. Task is a private struct of RoutineScheduler, so a free function cannot name it. Templates in an unnamed namespace avoid that, because the list type is deduced from tasks_. The same limit applies to sweep, which is private, so the three stopping methods keep calling it themselves. That also keeps marking visibly separate from freeing, which must wait until no routine code is on the stack.

Take three tasks with ids 4, 5 and 6, where 5 is marked but not yet freed. At present count gives 2, isRunning is false for 5 and true for 6, and stop with the handle for 6 marks that task, so count then gives 1. With the helpers, countLive with anyTask gives 2. With hasId it gives 0 for 5 and 1 for 6, so isRunning again answers false and true. After markStopped has marked 6, count gives 1 as before. An id that no task has marks nothing and counts as 0, and an empty list gives 0 and false.

One small difference is that isRunning now goes through the whole list, where any_of stops at the first match. The work is still linear in the number of tasks, and the answer is the same, so I accept that in exchange for a single definition of a live task. The signatures do not change, so the calls to stopAll in the engine are unaffected. A test should pin down that stop ends only the routine its handle names, that stopAll leaves another component's routines running, and that a routine which stops itself is no longer counted even before its task is freed.

@@ -12,6 +12,30 @@
 #include "engine/core/Time.h"
 
 namespace qf {
+
+namespace {
+
+// Which tasks are meant. Task is private to the scheduler, so its type is deduced here and below.
+constexpr auto anyTask = [](const auto&) { return true; };
+
+auto hasId(RoutineHandle h) {
+    return [h](const auto& t) { return t.id == h.id; };
+}
+
+// Only marks the matching tasks; the caller sweeps afterwards, which waits while a routine runs.
+template <class Tasks, class Match>
+void markStopped(Tasks& tasks, Match match) {
+    for (auto& t : tasks)
+        if (match(*t)) t->stopped = true;
+}
+
+// Counts the matching tasks that are not stopped; a marked task may still be in the list.
+template <class Tasks, class Match>
+size_t countLive(const Tasks& tasks, Match match) {
+    return size_t(std::count_if(tasks.begin(), tasks.end(), [&](auto& t) { return !t->stopped && match(*t); }));
+}
+
+}  // namespace
 
 RoutineScheduler::~RoutineScheduler() { clear(); }
 
@@ -49,31 +73,25 @@
 }
 
 void RoutineScheduler::stop(RoutineHandle h) {
-    for (auto& t : tasks_)
-        if (t->id == h.id) t->stopped = true;
+    markStopped(tasks_, hasId(h));
     sweep();
 }
 
 void RoutineScheduler::stopAll(const Component* owner) {
     // Compares the raw address, which still matches when the owner's weak handle already reads
     // empty.
-    for (auto& t : tasks_)
-        if (t->ownerPtr == owner) t->stopped = true;
+    markStopped(tasks_, [owner](const Task& t) { return t.ownerPtr == owner; });
     sweep();
 }
 
 void RoutineScheduler::clear() {
-    for (auto& t : tasks_) t->stopped = true;
+    markStopped(tasks_, anyTask);
     sweep();
 }
 
-size_t RoutineScheduler::count() const {
-    return size_t(std::count_if(tasks_.begin(), tasks_.end(), [](auto& t) { return !t->stopped; }));
-}
+size_t RoutineScheduler::count() const { return countLive(tasks_, anyTask); }
 
-bool RoutineScheduler::isRunning(RoutineHandle h) const {
-    return std::any_of(tasks_.begin(), tasks_.end(), [&](auto& t) { return t->id == h.id && !t->stopped; });
-}
+bool RoutineScheduler::isRunning(RoutineHandle h) const { return countLive(tasks_, hasId(h)) > 0; }
 
 void RoutineScheduler::sweep() {
     // A routine is never destroyed while its own code is on the stack.
